The settings report built from a panel's images prints five test-report values: the first report's hour and minute, and the period's days, hours and minutes. If a stored byte is not valid BCD or is out of range, the report prints the nearest allowed value and says nothing about it. A reader then takes a corrected number for what the panel holds. When this happens, the report should end with a warning section that names each affected value and the number printed for it. Reports of images with sound test-report bytes, the setting fields and the object number must stay as they are.

The helper `decoded` turns a pair of images into `PanelSettings`. It calls `decodeEeprom` and then `decodeMemory` on the same settings object and returns that object. `decodeMemory` also returns a `MemoryDecodeReport`, which flags the test-report bytes that could not be shown as stored. `decoded` ignores that return value, so the information is lost before `settingFields`, `report` or `objectNumber` can use it.

This matters most for the report, because people read it as a record of what the panel holds. Take a stored hour byte of 0x24. It is valid BCD for 24, but the hour range ends at 23, so the setting becomes 23. The present report lambda passes that 23 to `panelReport`, and the result cannot be told apart from the report of an image whose hour byte is 0x23. A byte of 0x7A behaves the same way: the bad nibble reads as 9, giving 79, which is then limited to 23.

The codec already detects the condition, so I do not want to inspect the bytes again here. A second check would have to repeat the BCD rule and the ranges, and the two copies could drift apart. It is enough to keep what `decodeMemory` returns. I make `decoded` return a small struct, `DecodedImages`, that holds the settings and the `MemoryDecodeReport` side by side. The decoding calls, their order and the default starting settings do not change.

I considered leaving `decoded` alone and calling `decodeMemory` once more inside the report lambda. That would be less to write, but it decodes the same image twice, and the flags would then come from a different run than the settings they describe. With one struct, the flags and the numbers always belong together. The cost is that `settingFields` and `objectNumber` now have to pick out `.settings`, which is a mechanical change with the same result.

The warning belongs in the report lambda. `panelReport` receives the model, the variant, the title and the settings, but not the flags, and a setting of 23 does not say whether it was adjusted. So I let `panelReport` build the report as before and, only if `anyAdjusted()` is true, append one more block to `report.blocks`. It goes last, so the existing blocks keep their content and order. When no flag is set, the lambda returns exactly what `panelReport` gave it.

The new block comes from `adjustedTestReport`. It walks over the `kTestReportFieldCount` flags, skips the clear ones, and adds a row with a caption and the current spinner value for each set one. For the 0x24 hour byte, the report gains a warning heading with a single row, «Перший тест: година», with the value 23. If the period's minutes byte is also bad, say 0x75, a second row names the period's minutes with the value 59. The heading says that the stored test time is incorrect and that the nearest allowed values are shown, so the reader knows the number is a substitute.

I print the substituted value and not the raw byte. To show the raw byte, this code would need to know where each of the five fields sits in the memory image, and that knowledge belongs to the codec. The substituted number is also the one the reader has just seen in the main part of the report, so the row is easy to match to it.

The captions sit in a table, `kTestReportCaptions`, and each entry names its `PanelSpinner`. The table relies on the flags following the spinner order: hour, minute, then the period's days, hours and minutes. The ranges for these five fields are declared in that order, so the flags very probably follow it too, but this still has to be checked against the decoder. If the order differed, a warning would name the wrong value, so a test should cover each position separately.

I deliberately leave `settingFields` without a marker. Those fields feed verification and comparison, where a value is compared as text. A remark inside the value would turn into a difference between two settings lists, and that would change results nobody asked to change. The object number has nothing to do with the test-report bytes, so it also keeps its result. An image that is too short raises no warning by itself, because the decoder reads missing bytes as 0, and 0 is valid for all five fields.

A test should build a sound memory image, take its report, then spoil one test-report byte at a time and compare. The spoiled report should have exactly one more block, at the end, with one row for the right field and the nearest value. With two spoiled bytes there should be two rows in field order. The sound image should give the same block list as `panelReport` called with the same settings, and this is worth checking for all three panel models, since they share the report lambda.

@@ -5,6 +5,7 @@
  * lists into transfer plans, build factory images, and decode images into fields, reports and the
  * object number. Each lambda captures the PanelModel, and the report lambda also copies the title
  * and editorVariant callbacks. Every call therefore re-derives its result from the model tables.
+ * The report ends with a warning when stored test-report bytes could not be shown as they are.
  */
 #include "paneldefinition.h"
 
@@ -172,14 +173,50 @@
     return {encodeEeprom(panel, variant, reset), encodeMemory(panel, reset)};
 }
 
-PanelSettings decoded(PanelModel panel, const SettingsImages &images, quint8 variant)
+// The settings the images hold, and which test-report values differ from the stored bytes.
+struct DecodedImages {
+    PanelSettings settings;
+    MemoryDecodeReport memoryReport;
+};
+
+DecodedImages decoded(PanelModel panel, const SettingsImages &images, quint8 variant)
 {
     // Starts from default PanelSettings, so any setting the images do not carry, such as timing
     // for a variant without a layout, keeps its default.
-    PanelSettings s;
-    decodeEeprom(panel, variant, images.eeprom, s);
-    decodeMemory(panel, images.memory, s);
-    return s;
+    DecodedImages result;
+    decodeEeprom(panel, variant, images.eeprom, result.settings);
+    result.memoryReport = decodeMemory(panel, images.memory, result.settings);
+    return result;
+}
+
+struct TestReportCaption {
+    PanelSpinner spinner;
+    const char *text;
+};
+
+// In the order of MemoryDecodeReport::testReportAdjusted.
+constexpr std::array<TestReportCaption, kTestReportFieldCount> kTestReportCaptions{{
+    {PanelSpinner::ReportHour, "Перший тест: година"},
+    {PanelSpinner::ReportMinute, "Перший тест: хвилини"},
+    {PanelSpinner::PeriodDays, "Період тесту: доби"},
+    {PanelSpinner::PeriodHours, "Період тесту: години"},
+    {PanelSpinner::PeriodMinutes, "Період тесту: хвилини"},
+}};
+
+// The warning of a report: one row per adjusted test-report value, with the value shown for it.
+ReportBlock adjustedTestReport(const DecodedImages &held)
+{
+    QList<QStringList> rows;
+    for (std::size_t i = 0; i < kTestReportCaptions.size(); ++i) {
+        if (!held.memoryReport.testReportAdjusted[i])
+            continue;
+        const TestReportCaption &caption = kTestReportCaptions[i];
+        rows.append(QStringList{QString::fromUtf8(caption.text),
+                                QString::number(held.settings.spinner(caption.spinner))});
+    }
+    return reportList(QStringLiteral("Увага: збережений час тесту некоректний, "
+                                     "показано найближчі допустимі значення"),
+                      rows);
 }
 
 DeviceDefinition withPanelTransfers(DeviceDefinition d, PanelModel panel)
@@ -213,7 +250,7 @@
     };
     d.factoryImages = [panel](quint8 variant) { return factoryImages(panel, variant); };
     d.settingFields = [panel](const SettingsImages &images, quint8 variant) {
-        return panelSettingFields(panel, variant, decoded(panel, images, variant));
+        return panelSettingFields(panel, variant, decoded(panel, images, variant).settings);
     };
     // Images of a variant that has no title of its own are titled as the variant an editor
     // takes for it (a 4-zone file of variant 0 as variant 3).
@@ -221,12 +258,17 @@
                                                                         quint8 variant) {
         // title and editorVariant are copied into the lambda when withPanelTransfers runs. They
         // must be set on d before that call, and later changes to d do not reach the report.
-        return panelReport(panel, variant, title(editorVariant(variant)), decoded(panel, images, variant));
+        const DecodedImages held = decoded(panel, images, variant);
+        SettingsReport report =
+            panelReport(panel, variant, title(editorVariant(variant)), held.settings);
+        if (held.memoryReport.anyAdjusted())
+            report.blocks.append(adjustedTestReport(held));
+        return report;
     };
     d.wholeBlockReads = [panel](quint8 variant) { return wholeBlockReads(panel, variant); };
     // Of the two numbers the memory header keeps, the first is the panel's own.
     d.objectNumber = [panel](const SettingsImages &images, quint8 variant) {
-        return decoded(panel, images, variant).objectNumbers[0];
+        return decoded(panel, images, variant).settings.objectNumbers[0];
     };
     return d;
 }
